Preparing SQL text that holds more than one statement silently compiles the first and drops the rest, so a caller who passes two writes gets one of them and no sign of trouble. Text that holds no statement at all, such as an empty string or a lone comment, is accepted too and yields a statement with nothing behind it. Both prepare() and reuse() should fail with a clear message in these cases, before anything can be stepped. Trailing white space, semicolons and comments after a single statement must remain acceptable.

Conn::prepare hands the text to sqlite3_prepare_v2 with a null tail argument, and its own comment says that only the first statement is compiled and the rest is ignored. Conn::reuse does the same through sqlite3_prepare_v3. SQLite reports where it stopped reading, but both functions decline to receive that position, so they have no way to notice that part of the text was never compiled.

The consequence is a quiet loss of work. Take "DELETE FROM a; DELETE FROM b" with both tables present. Under the present lines the call returns SQLITE_OK, the Stmt holds the first DELETE, stepping it succeeds, and table b keeps its rows. Conn::run and Conn::one are built on prepare, so they inherit this. Under the new lines the tail is " DELETE FROM b", the scan stops at the D, the compiled statement is finalized, and the caller gets "Unexpected text after the SQL statement" before either DELETE runs.

The second half of the problem is text without a statement. For "" or "-- todo" SQLite also answers SQLITE_OK, but leaves the statement pointer null. The present code checks only the result code, so prepare returns a Stmt around a null handle, and reuse goes further and puts an entry with a null statement into kept_. SQLite treats a null statement as misuse, and some of its functions do not accept one at all, so the failure appears later and far from its cause. With the new check the same text fails at once with "No SQL statement to prepare".

Both paths need the same rule, so I put compilation into one helper, compile_one, which takes the connection handle, the text and the prepare flags. prepare passes 0 and reuse passes SQLITE_PREPARE_PERSISTENT. sqlite3_prepare_v3 with no flags behaves as sqlite3_prepare_v2 does, so moving prepare to the v3 call does not alter how its statements are compiled. A compile error still goes through fail_with with the text of sqlite3_errmsg, so SQLite's own wording and codes reach the caller as before.

To judge the tail I could compile it again and see whether another statement comes out. I prefer not to, because SQLite carries out some PRAGMA statements while compiling them, so merely checking the tail could change the connection's settings. A second compile would also replace the connection's error state, and a tail that refers to a table the first statement creates would fail for an unrelated reason. A small lexical scan has none of these effects, and it needs to recognise very little.

That scan is nothing_to_run. It accepts the white space characters SQLite knows, semicolons, line comments and block comments, and it returns false at the first other character. For "SELECT 1; -- probe" SQLite takes the statement with its semicolon, and the tail is " -- probe". The scan passes the space, finds a line comment with no newline after it, and returns true, so the statement is returned just as it is today. Embedded SQL often carries a final semicolon or a remark, so rejecting those would break reasonable callers for no gain.

Two edges need care. An unfinished comment has no end to skip to, so the search yields npos; the scan then treats the comment as running to the end of the text, which also avoids passing npos to remove_prefix. A NUL byte ends SQL text for SQLite even when the given length goes further, so I cut the tail at the first NUL. A caller whose length happens to count the terminating NUL is therefore still served.

Ownership matters on the failure path. In compile_one the compiled statement is a raw pointer, so it has to be finalized before base::fail throws; a leaked statement would later make sqlite3_close refuse to close the connection. In reuse, the helper runs before the entry is added to kept_, so rejected text leaves nothing in the store and fails in the same way on the next attempt. The branch for a full store already falls back to prepare, so it follows the same rule.

I use base::fail for the two new messages because SQLite has reported no error in these cases: its result is SQLITE_OK, and an Error built from the connection would carry a code that describes nothing. The comment at the top of the file should state the rule, and it should point callers with several statements to exec, which is declared for one or more statements. The comment in prepare about ignoring what follows becomes false and has to go.

A test should run each rejected text through both prepare and reuse: two statements, an empty string, and a comment alone. For two writes it should also confirm that neither took effect. On the accepting side it should cover a trailing semicolon, several semicolons, a line comment with and without a newline, and a closed and an unclosed block comment. One more case should check that the connection closes cleanly after a rejection, since that pins down the finalize call.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, statements and transactions so that handles are released by scope and
  * failures surface as exceptions. A connection hands out statements either freshly prepared or
  * lent from a small store keyed by their SQL text; a lent one goes back to the store when its Stmt
- * ends, while a fresh one is finalized. Callers bind, step until false and read columns between
+ * ends, while a fresh one is finalized. Either way the text must hold exactly one statement;
+ * scripts of several go through exec(). Callers bind, step until false and read columns between
  * steps. Transactions borrow their BEGIN and COMMIT from that store and roll back on scope exit
  * unless commit() ran.
  */
@@ -17,6 +18,29 @@
 namespace db {
 
 namespace {
+// Whether the rest of an SQL text holds only white space, semicolons and
+// comments. It is scanned rather than compiled, because SQLite carries out
+// some PRAGMAs while compiling them.
+bool nothing_to_run(std::string_view rest) {
+  // SQLite stops reading at a NUL, whatever length it was given.
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    std::size_t end = 1;
+    if (rest.substr(0, 2) == "--") {
+      end = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      end = rest.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+      return false;
+    }
+    // An unfinished comment runs to the end of the text.
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
 // Iterative, so a value built deeper than any parser allows cannot overflow
 // the stack while it is being measured.
 bool nested_deeper_than(const base::Json& value, int limit) {
@@ -63,6 +87,23 @@
 namespace {
 // Texts kept per connection at most; reuse is meant for a fixed few.
 constexpr std::size_t kMostKept = 32;
+
+// Compiles the one statement that `sql` holds. SQLite itself accepts a text
+// without any statement, giving a null handle, and stops after the first of
+// several; both are failures here, so that no SQL is dropped unnoticed.
+sqlite3_stmt* compile_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, &tail) != SQLITE_OK) {
+    fail_with(db, sqlite3_errmsg(db));
+  }
+  if (!s) base::fail("No SQL statement to prepare");
+  if (!nothing_to_run(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(s);
+    base::fail("Unexpected text after the SQL statement");
+  }
+  return s;
+}
 }  // namespace
 
 // Entries live on the heap, so a lent Stmt's pointer to its entry stays valid when the store
@@ -124,10 +165,8 @@
   if (kept_.size() >= kMostKept) return prepare(sql);
   auto entry = std::make_unique<KeptStmt>();
   entry->sql = std::string(sql);
-  if (sqlite3_prepare_v3(h_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &entry->stmt,
-                         nullptr) != SQLITE_OK) {
-    fail_last();
-  }
+  // A text that fails here never reaches the store.
+  entry->stmt = compile_one(h_, sql, SQLITE_PREPARE_PERSISTENT);
   entry->lent = true;
   Stmt stmt(h_, entry->stmt);
   stmt.kept_ = kept_.emplace_back(std::move(entry)).get();
@@ -161,10 +200,7 @@
 bool Conn::others_committed() { return !watched_ || data_version() != *watched_; }
 
 Stmt Conn::prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  // Only the first statement in the text is compiled; whatever follows it is ignored.
-  if (sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) fail_last();
-  return Stmt(h_, s);
+  return Stmt(h_, compile_one(h_, sql, 0));
 }
 
 namespace {
